The heap tests can tell how many numbers and notes survive a collection, but hardly which ones. Numbers and notes carry no destruction counter, and a survivor read straight after the collection can still show its old contents even if its slot was given up by mistake. The tests should show that kept integers, floats and note-ons still hold their contents once new values have taken the freed room. They should cover survivors scattered among many dropped values, over repeated collections. Otherwise a collector that keeps the wrong value could pass on the count alone.

The tests lean on two kinds of evidence after a collection: the heap's object count and the `destroyed` counter of a counting leaf. The counter says exactly which leaf went, but integers, floats and notes do not have one. For them the evidence is the count, plus at most a direct read of the value. The count is a sum, so a collector that frees the right value and one that frees its neighbour instead give the same number.

This matters because plain values take a different path through the collector. From what I know of `Heap`, they live in slabs of 64 slots, marking sets one bit per slot, and the sweep keeps the slots whose bit is set. No destructor runs for them. The counting leaf goes through the ordinary object list, so none of the leaf checks exercises the slot bits. A wrong slot index in the marking would leave the leaf results untouched.

The direct read is weaker than it looks. In the test that pins 700, the present lines collect, expect one object, and then read `kept->getValue()` at once. The sweep works on bit words and probably never writes to a freed slot, so the old bytes stay in place. A value whose slot has been given up would still answer 700 at that moment, and the check would pass for the wrong reason.

Take that test with a marking fault that keeps the slot of 701 and frees the slot of 700. The count is 1, as expected, and the stale memory still reads 700, so both present checks pass. If new integers are made before the read, the heap hands out the lowest free slot first, and the first filler, -1000000, lands where 700 was. The same read then gives -1000000 and the check fails. With a correct collector the pinned slot is not available, and the read gives 700 both ways.

So the missing step is to use the freed room again before a survivor is read. I want one small helper, `fillFreedRoom`, that makes a run of integers and drops them. Its values are negative and start at -1000000, far from every number the tests keep, so a filler can never pass for a survivor. They also lie well outside -1 to 16, which matters because the factory shares those integers and would make nothing new for them.

The default of 100 fillers is larger than one slab, which is enough for the tests that keep a single integer. Tests that make hundreds of values pass their own number. I prefer an argument to one large constant, because each test can then tie the filler count to the number of values it made itself, and the count checked afterwards follows from the test's own figures.

Reading a survivor needs a little care too. A replaced slot may hold a value of another kind, and a plain cast to `IntObj` would misread it. `expectInt` therefore goes through `objectCast`, which returns null for another tag, and reports the number that was expected. It returns void, so the fatal assertion inside it is allowed, and it only leaves the helper, so the other survivors of a loop are still checked.

An alternative is to give the plain kinds a destruction counter, or to make a counting node that lives in a slab. Neither works from the tests: a slab holds only kinds whose destructor has nothing to do, so a counting destructor would take the node off the path I want to watch. Looking at the mark is no help either, because marks are cleared again by the end of a collection. Contents are the only thing a slab value shows to the outside.

Three existing tests gain the step where it is cheap. The test with the pinned, the constant and the reachable values reads the integer in its map, 99, after the fill. The pinned tuple test reads its first element, 5000, and then its string. In both, the fill comes after the check of the object count, because fillers are counted as objects until the next collection. The tuple test still subtracts four from `withTuple` later, and the collection before that check frees the fillers.

Those tests keep one integer each, so they say little about a slab with many survivors. A new test makes 300 integers and pins every seventh, which leaves 43 of them, from 1000 to 1294. Seven does not divide 64, so the survivors fall on different slots in successive slabs, and a mistake that hides behind a regular pattern has less room. After the collection the count must be 43, and after 300 fillers it must be 343.

That test runs the cycle three times. The first round fills gaps left by the original integers, while the later rounds fill gaps left by earlier fillers, with the same survivors still between them. A bit that is lost or left over only in a second sweep would show up there as a wrong count or a wrong value. At the end every pin is released, and one more collection must bring the count to 0, so the survivors are shown to be freeable as well.

The second new test is about kinds. Integers, floats and notes can share slabs because they have similar sizes, so I put them side by side: each group holds a kept integer, float and note, each followed by a dropped value of the same kind. They are reached through a pinned tuple, not pinned one by one, so the marking arrives through a container. With 50 groups the count is 301 before the collection and 151 after it, the extra one being the tuple.

There the contents are compared in full: the integer 2000 plus the group number, the float with its half, and the note's key, velocity, channel and uncoupled flag. The dropped note differs from the kept ones in its channel and its flag, so a survivor taken for its neighbour is noticed even before a filler covers it. The velocity counts down while the key counts up, so a note from another group would not match either. The halves are exact in a double, so plain equality is right.

The opening comment says that the tests compare counts and counters, which would no longer be the whole story. It gets a short paragraph on why numbers and notes are read back only after the fill, because someone writing the next test could easily leave that step out and get a check that proves little. No present check is dropped or loosened. `fillFreedRoom` must never be called between making an unpinned value and pinning it with a collection in between, but it collects nothing itself, so the order in these tests is safe.

@@ -5,6 +5,10 @@
  * one of the factory's shared constants. Tests that need a graph to survive therefore pin its root
  * before they collect. The last test builds its own pool, heap and factory because it observes the
  * heap's destruction.
+ *
+ * Numbers and notes have no counter that tells which of them a collection freed, and a freed one
+ * may still show its old contents. Tests that ask which of them survived therefore make new
+ * integers in the freed room first and read the survivors afterwards.
  */
 #include "ValueHeapFixture.h"
 
@@ -26,6 +30,23 @@
     for (auto* v : values)
         n += v->isMarked() ? 1 : 0;
     return n;
+}
+
+// Makes integers that nothing holds, so that they take the slots the last collection freed. The
+// default is more than one slab of 64 slots. The values are negative, unlike any that a test keeps,
+// and the heap counts them as objects until the next collection.
+void fillFreedRoom(ObjectFactory& factory, int count = 100)
+{
+    for (int i = 0; i < count; ++i)
+        factory.makeInt(-1000000 - i);
+}
+
+// Checks the kind before the number, because a slot given away by mistake may hold another kind.
+void expectInt(const Object* value, int expected)
+{
+    const auto* integer = objectCast<IntObj>(value);
+    ASSERT_NE(integer, nullptr) << "expected the integer " << expected;
+    EXPECT_EQ(integer->getValue(), expected);
 }
 } // namespace
 
@@ -84,6 +105,9 @@
     // Compared by pointer: the signal must be the same object as before, not one made anew after
     // the old one was freed.
     EXPECT_EQ(factory.makeSignal(), constant);
+    // The count alone would not tell the map's integer from the dropped one.
+    fillFreedRoom(factory);
+    expectInt(mapValue->entryAt(0).value, 99);
     (void)dropped;
 
     holder.set(nullptr);
@@ -102,6 +126,9 @@
     // The second run would expose marks left over from the first.
     heap.collect();
     EXPECT_EQ(heap.getNumObjects(), withTuple);
+    // The fillers are gone again by the time the objects are next counted.
+    fillFreedRoom(factory);
+    expectInt(t->get(0), 5000);
     EXPECT_EQ(text(t->get(2)), "kept");
     EXPECT_EQ(leaf.destroyed, 0);
 
@@ -184,6 +211,9 @@
 
     heap.collect();
     EXPECT_EQ(heap.getNumObjects(), 1);
+    // 701 was made right after 700. Had the collection kept 701 in its place, a filler would now
+    // lie where 700 was.
+    fillFreedRoom(factory);
     EXPECT_EQ(kept->getValue(), 700);
     factory.unpin(kept);
 }
@@ -268,6 +298,86 @@
     holder.set(nullptr);
     heap.collect();
     EXPECT_EQ(counters.destroyed, 1);
+}
+
+TEST_F(HeapCollection, IntegersPinnedHereAndThereKeepTheirValuesWhileTheOthersAreReplaced)
+{
+    // Enough for several slabs. Seven does not divide the 64 slots of a slab, so the survivors sit
+    // at different slots from one slab to the next.
+    constexpr int numValues = 300;
+    constexpr int step = 7;
+    std::vector<const Object*> kept;
+    for (int i = 0; i < numValues; ++i)
+    {
+        auto* value = num(1000 + i);
+        if (i % step == 0)
+        {
+            factory.pin(value);
+            kept.push_back(value);
+        }
+    }
+    const int numKept = (int)kept.size();
+    EXPECT_EQ(heap.getNumObjects(), numValues);
+
+    // From the second run on, the freed room is that of earlier fillers.
+    for (int run = 0; run < 3; ++run)
+    {
+        heap.collect();
+        EXPECT_EQ(heap.getNumObjects(), numKept);
+
+        fillFreedRoom(factory, numValues);
+        EXPECT_EQ(heap.getNumObjects(), numKept + numValues);
+        for (int k = 0; k < numKept; ++k)
+            expectInt(kept[k], 1000 + step * k);
+    }
+
+    for (auto* value : kept)
+        factory.unpin(value);
+    heap.collect();
+    EXPECT_EQ(heap.getNumObjects(), 0);
+}
+
+TEST_F(HeapCollection, NumbersAndNotesInATupleKeepTheirContentsNextToFreedOnes)
+{
+    constexpr int numGroups = 50;
+    auto* root = factory.makeTuple(3 * numGroups);
+    for (int g = 0; g < numGroups; ++g)
+    {
+        // Each kept value is followed by a dropped one of the same kind.
+        root->set(3 * g, num(2000 + g));
+        num(5000 + g);
+        root->set(3 * g + 1, flt(g + 0.5));
+        flt(-1.5);
+        root->set(3 * g + 2, factory.makeNoteOn(g, 100 - g, 1, false));
+        factory.makeNoteOn(g, 100 - g, 16, true);
+    }
+    EXPECT_EQ(heap.getNumObjects(), 1 + 6 * numGroups);
+
+    PinnedObject holder(factory);
+    holder.set(root);
+    heap.collect();
+    EXPECT_EQ(heap.getNumObjects(), 1 + 3 * numGroups);
+
+    fillFreedRoom(factory, 6 * numGroups);
+    for (int g = 0; g < numGroups; ++g)
+    {
+        expectInt(root->get(3 * g), 2000 + g);
+
+        auto* number = objectCast<FloatObj>(root->get(3 * g + 1));
+        ASSERT_NE(number, nullptr) << "group " << g;
+        EXPECT_EQ(number->getValue(), g + 0.5);
+
+        auto* note = objectCast<NoteOnObj>(root->get(3 * g + 2));
+        ASSERT_NE(note, nullptr) << "group " << g;
+        EXPECT_EQ(note->getKey(), g);
+        EXPECT_EQ(note->getVelocity(), 100 - g);
+        EXPECT_EQ(note->getChannel(), 1);
+        EXPECT_FALSE(note->isUncoupled());
+    }
+
+    holder.set(nullptr);
+    heap.collect();
+    EXPECT_EQ(heap.getNumObjects(), 0);
 }
 
 TEST(HeapLifetime, DestroyingTheHeapCollectsEverythingNoLongerPinned)
